In the export form, the target and true-peak ceiling fields accept text that is not a number, such as an empty field, "--" or "1,2,3". The form reads something from it anyway, usually 0, and still lets the user start the export. A cleared loudness target can therefore turn into a very loud file without warning. While the current normalisation needs a field and its text is not one plain number, the export button should be unavailable and that field's caption should stand out. Fields that the current choices do not use must not block the export.

The two number fields are guarded only by an input restriction: eight characters drawn from digits, the minus sign, comma and point. That restriction checks characters one at a time, so it accepts an empty field, "--", or a number with two decimal signs. `fieldValue` then swaps the comma for a point and calls `getDoubleValue`, which always returns some number. The form has no place where text that is not a number is treated differently from a typed 0.

That matters most with loudness normalisation, where the target is in LUFS. If the user selects it and clears `valueField`, `fieldValue` returns 0. A target of 0 LUFS is extremely loud, and it is probably passed on as it is, because 0 is also something a user could type on purpose. With peak normalisation the same empty field means 0 dBFS, which is less harmful but still not what the user chose. The ceiling has the same weakness, since its text goes through the same kind of field.

One option is to substitute a default when the text cannot be read, for instance the -1.0 that `ExportOptions` gives both numbers. I decide against it. -1 is no more sensible than 0 as a loudness target, and the user would still get a file built on a number that is not on screen. Changing what `getOptions` returns for such text would also alter results for the code that calls it. Holding back the export button leaves the reading of the options alone and puts the correction where the mistake is made.

The check belongs in `refreshControls`, because that function already works out whether each field is in use. `valueField` counts for peak and loudness, `ceilingField` for loudness only, and neither counts when stems are selected. I name those two conditions `usesValue` and `usesCeiling` and use them both for enabling the fields and for the new check, so a disabled field can never block an export. An empty target with no normalisation therefore stays harmless.

`holdsNumber` accepts an optional leading minus, then digits with at most one decimal sign, and at least one digit. Take loudness normalisation without stems and an empty target. Today the field is simply enabled and its text reads as 0; with the check, no digit is found, `valueMissing` is true and the button is disabled. For "-14,5" the text becomes "-14.5", the part after the minus has its first and last point at the same index, and the export stays available with -14.5. For "1,2,3" the first point is at index 1 and the last at index 3, so it is refused, although `getDoubleValue` probably makes 1.2 of it today.

The check is deliberately stricter than asking whether `getDoubleValue` finds anything. Text such as "-14-" starts with a usable number, but it is more likely a slip than an intention. Bounds are a separate matter: a readable number outside the useful range is not refused here. A lone "-" disables the button for a moment while a negative number is being typed, and the next digit enables it again.

The ceiling's text handler has to change as well. It only calls `markCustom` at present, on the stated ground that no other control depends on the ceiling. The button now does, so both fields get the handler that also calls `refreshControls`. To show which field is at fault I colour its caption with the theme's accent and return it to `dim` once the text is readable. A new sentence in the description would say more, but it would probably need an entry in the interface translations too, and the colour points directly at the field.

A test should select loudness normalisation, empty the target, call `refreshControls` and expect `exportButton` to be disabled, then set "-14,5" and expect it enabled. It should repeat this for the ceiling through its `onTextChange`, since that route is new. It should also confirm that an unreadable ceiling does not matter with peak normalisation, and that ticking stems releases the button whatever both fields contain.

@@ -42,6 +42,18 @@
 double fieldValue (const juce::TextEditor& field)
 {
     return field.getText().replaceCharacter (',', '.').getDoubleValue();
+}
+
+/** Whether the field's whole text is one number: an optional minus sign, then digits with at most
+    one decimal sign. "-14" and "0,5" are numbers; "", "--", "-14-" and "1,2,3" are not, although
+    fieldValue returns something for them too. */
+bool holdsNumber (const juce::TextEditor& field)
+{
+    const auto text = field.getText().trim().replaceCharacter (',', '.');
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    return unsignedText.containsAnyOf ("0123456789")
+           && unsignedText.containsOnly ("0123456789.")
+           && unsignedText.indexOfChar ('.') == unsignedText.lastIndexOfChar ('.');
 }
 
 // Selects a stored id without notifying, limited to the box's items. With lastId 4, a stored 0
@@ -94,8 +106,8 @@
     for (auto* field : { &valueField, &ceilingField })
     {
         // Comma and point are both let in, since fieldValue reads either as the decimal sign. The
-        // filter looks at characters only, so text such as "--" can still be typed and is dealt
-        // with in getOptions.
+        // filter looks at characters only, so text such as "--" can still be typed;
+        // refreshControls disables the export button while a field in use holds such text.
         field->setInputRestrictions (8, "-0123456789.,");
         field->setJustification (juce::Justification::centred);
     }
@@ -136,13 +148,13 @@
             markCustom();
             refreshControls();
         };
-    valueField.onTextChange = [this] {
-        markCustom();
-        refreshControls();
-    };
-    // No other control depends on the ceiling or on the three switches below, so marking the
-    // preset is enough.
-    ceilingField.onTextChange = [this] { markCustom(); };
+    // The export button depends on both texts, since the export may need either number.
+    for (auto* field : { &valueField, &ceilingField })
+        field->onTextChange = [this] {
+            markCustom();
+            refreshControls();
+        };
+    // No other control depends on the three switches below, so marking the preset is enough.
     for (auto* toggle : { &ditherToggle, &monoToggle, &guideToggle })
         toggle->onClick = [this] { markCustom(); };
     // Stems and delivery package exclude each other: turning one on turns the other off silently.
@@ -251,8 +263,21 @@
     const bool mp3 = format == 4;
 
     normBox.setEnabled (! stems);
-    valueField.setEnabled ((norm == 2 || norm == 3) && ! stems);
-    ceilingField.setEnabled (norm == 3 && ! stems);
+    const bool usesValue = (norm == 2 || norm == 3) && ! stems;
+    const bool usesCeiling = norm == 3 && ! stems;
+    valueField.setEnabled (usesValue);
+    ceilingField.setEnabled (usesCeiling);
+
+    // Text that is no number would be read as 0 or as its first part, so the export waits until
+    // the fields in use are readable. The caption beside a faulty field, 6 for the value and 7
+    // for the ceiling, takes the accent colour.
+    const bool valueMissing = usesValue && ! holdsNumber (valueField);
+    const bool ceilingMissing = usesCeiling && ! holdsNumber (ceilingField);
+    captions[6].setColour (juce::Label::textColourId,
+                           valueMissing ? theme::colourTable.accent : theme::colourTable.dim);
+    captions[7].setColour (juce::Label::textColourId,
+                           ceilingMissing ? theme::colourTable.accent : theme::colourTable.dim);
+    exportButton.setEnabled (! valueMissing && ! ceilingMissing);
     rangeBox.setEnabled (true);
 
     // Caption 6 is the one beside valueField; its unit follows the kind of normalisation.
